The script log says that a drag began, but not what became of it. A drag lasts several ticks, yet its entry is written in the first one and then stays as it is. A drag that pressed on empty space, lost the camera before its release or was abandoned when the session was detached therefore reads exactly like one that worked. The entry of a begun drag should also tell, in machine-readable form, what the pointer was over along the way, and how and when the drag ended. A log line should announce that end. Existing entry fields and result texts must stay as they are.

A script is mostly useful for what it tells afterwards, and for drags the player tells very little. Run calls Record with the string that BeginDrag returns, and that string is built in the tick of the press. It gives the two world points and says "dragging from", which is a statement of intent. The other ticks of the gesture happen later in AdvanceGesture, which sends pointer events and writes nothing to log_.

The consequence is that very different drags leave the same kind of entry. If the press lands on empty space, PointerDownAtWorld still runs and the result still reads as a normal drag. If the player is detached halfway, Detach resets gesture_ silently. If the camera disappears while the drag runs, the world-point calls do nothing by PointerInput's contract, so the release never reaches the input. Someone reading the log cannot tell any of these from a drag that worked.

The obvious remedy is to put the outcome into the result text. I decide against that, because the text is written before the outcome exists, and rewriting it later would change a string that a report or a test probably compares. The four keys of the entry therefore keep their values, and a begun drag gets a fifth key, "drag", holding an object. Taps, back presses and the other commands get no such key, and neither does a drag that fails to begin, because its result already states the reason.

A second log entry written at the release would be another way. However, the log is documented as one entry per command run, so an additional entry would break any reader that counts commands. It would also leave the reader to pair two entries by line number. Completing the existing entry keeps the start and the end of a drag together.

The next question is how the later ticks find the right entry. Step returns early while a gesture is running, and the command loop stops as soon as a command has begun one, so no other command is recorded in between. The drag's entry is therefore log_.back() from the moment Record has pushed it until the gesture ends. That is an invariant worth a comment in Record. It also means that I need no new member to hold an index, so the class declaration can stay as it is.

The press needs some care, because BeginDrag performs it before Record has pushed the entry. I could record first and press afterwards, but then the "Script line" message would move ahead of whatever the press itself causes to be logged. I keep the order instead: AdvanceGesture only sends the press when tick is 0, and Run opens the drag record right after Record returns. The pointer has received no other event by then, so HoveredObject still describes the press.

HoveredObject is the right source for what the pointer was over, since its contract is the topmost object under the pointer at the last event. Calling Raycast separately would repeat the hit test and would need screen pixels, while the gesture works in world points. One limit follows from this choice: if a dragged object follows the pointer, it may well be the topmost object for the whole drag. The trail is then short, but it is still true.

I store the trail as steps and add a step only when the name on top changes. A step carries the tick, the pointer's world point and the name, or null when nothing is there. Storing a step for every tick would repeat the same name up to twelve times per drag. With this rule the first step is the press and the last one tells what was on top when the drag ended. Two neighbouring objects that share a name count as one, which seems acceptable because scripts address objects by name as well.

For the end of a drag I use three states besides "running". "released" means that a camera was there when the release was sent. "lost" means that there was none, in which case the pointer probably stays down. "cut short" is set by Detach. "running" is the initial value, so a log read in the middle of a drag is also correct, with a null endTick. Sending a release without a camera would need a screen point that the gesture does not have, so I only report that case and leave the input as it is.

The camera check in AdvanceGesture has to come before the event is sent, because handlers run inside the call and could change the scene. If there is no camera, I add no step for that tick, since no event was delivered and the hover would be out of date. I do not end the gesture early either. That would let waiting commands run sooner than they do today and would shift the timing of existing scripts.

Take a drag that begins at tick 5 from (0, 0) to (4, 2), with 'Ball' under the press and 'Slot' on top from the halfway point on. Today the entry holds the result "dragging from (0, 0) to (4, 2) in the world" and keeps it unchanged. With the new code that result stays, and the trail holds a step at tick 5 with 'Ball' at (0, 0) and one at tick 10 with 'Slot' at (2, 1). After the release the state is "released" and endTick is 16.

Now take the same drag with the player detached after tick 8. Today the entry is identical to the one of the finished drag. With the new code Detach closes the record with the state "cut short" and an endTick of 8, and the trail has only the 'Ball' step. The run calls Detach on the player itself, so this path is a real one. Detach clears session_ before it closes the record, which is safe because closing reads only the entry and the tick count.

The pointer sequence must stay the same. I restructure AdvanceGesture so that the point is known after the event has been sent, but the press at tick 0, the share formula and the release at kDragTicks - 1 are unchanged. The function still returns true only on the release. The gesture is reset last, after its record is closed. At that moment one extra log line gives the script line, the state, the tick and the first and last objects of the trail.

A test should pin down the released drag with its trail and endTick, a press on empty space giving a null object in the first step, and a detach in mid-drag. It should also check that a drag naming a missing cell gets no "drag" key, and that result still holds the same text. A drag whose camera is destroyed while it runs should end as "lost", with the next due command running in the tick in which it runs today.

@@ -3,13 +3,15 @@
  * carries a running drag forward, then hands each due command to Run, which acts on the session
  * and records the outcome in log_. The place in the script, the tick count and the log carry over
  * when another session is attached, so a script goes on after a restart, while the ending and the
- * gesture start anew.
+ * gesture start anew. A drag goes on after the tick it is logged at, so its entry is completed while
+ * it runs and when it ends.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/game_session.h"
 #include "app/script_targets.h"
@@ -38,6 +40,52 @@
   return "?";
 }
 
+// The key of a drag's log entry that holds what became of the drag, an object of:
+//   state    "running" until the drag ends, then "released", "lost" (no camera was left to release
+//            through) or "cut short" (the player was detached while the drag ran)
+//   endTick  the tick at which the drag ended; null while it runs
+//   trail    what the pointer was over: one step for the press, then one for each tick at which the
+//            name on top had changed. The last step thus also tells what was on top at the end.
+constexpr const char* kDragKey = "drag";
+
+// One step of the trail, for the pointer event just sent at this world point. The object is null when
+// nothing was there.
+nlohmann::json TrailStep(int64_t tick, Vec2 point, const PointerInput& input) {
+  nlohmann::json name;
+  if (const SceneObject* object = input.HoveredObject()) name = object->Name();
+  return {{"tick", tick}, {"x", point.x}, {"y", point.y}, {"object", std::move(name)}};
+}
+
+// Starts the record of a drag in its log entry; call right after the press.
+void OpenDrag(nlohmann::json& entry, int64_t tick, Vec2 point, const PointerInput& input) {
+  nlohmann::json trail = nlohmann::json::array();
+  trail.push_back(TrailStep(tick, point, input));
+  entry[kDragKey] = {{"state", "running"}, {"endTick", nullptr}, {"trail", std::move(trail)}};
+}
+
+// Adds a step to the trail when another name is on top than at the last step.
+void FollowDrag(nlohmann::json& entry, int64_t tick, Vec2 point, const PointerInput& input) {
+  nlohmann::json& trail = entry.at(kDragKey).at("trail");
+  nlohmann::json step = TrailStep(tick, point, input);
+  if (step.at("object") != trail.back().at("object")) trail.push_back(std::move(step));
+}
+
+// The object of a trail step as a log line names it.
+std::string StepObject(const nlohmann::json& step) {
+  const nlohmann::json& name = step.at("object");
+  return name.is_null() ? "nothing" : fmt::format("'{}'", name.get<std::string>());
+}
+
+// Completes the record of a drag that ended at this tick, and logs the end.
+void CloseDrag(nlohmann::json& entry, const char* state, int64_t tick) {
+  nlohmann::json& drag = entry.at(kDragKey);
+  drag["state"] = state;
+  drag["endTick"] = tick;
+  const nlohmann::json& trail = drag.at("trail");
+  log::Info("Drag of script line {} {} at tick {}: pressed on {}, last over {}", entry.at("line").dump(), state, tick,
+            StepObject(trail.front()), StepObject(trail.back()));
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -55,7 +103,8 @@
 void ScriptPlayer::Detach() {
   if (session_) session_->GetScene().RemoveSystem(*this);
   session_ = nullptr;
-  // A gesture belongs to the scene it began in.
+  // A gesture belongs to the scene it began in, so one still running ends here, without a release.
+  if (gesture_) CloseDrag(log_.back(), "cut short", ticks_);
   gesture_.reset();
 }
 
@@ -88,6 +137,9 @@
     case Kind::Drag:
     case Kind::DragWorld:
       Record(command, BeginDrag(command));
+      // The press was the pointer's last event, so the input still tells what it landed on. A drag that
+      // failed to begin has no gesture, and its result says why.
+      if (gesture_) OpenDrag(log_.back(), ticks_, gesture_->from, session_->Input());
       return true;
     case Kind::Back:
       session_->GetBackKey().Press();
@@ -130,6 +182,8 @@
 void ScriptPlayer::Record(const ScriptCommand& command, std::string result) {
   // Must come before the push_back, which moves result away.
   log::Info("Script line {} at tick {}: {}: {}", command.line, ticks_, command.text, result);
+  // Commands wait while a drag runs, so the entry of a running drag is always the last one; the drag's
+  // later ticks and Detach rely on that.
   log_.push_back({{"line", command.line}, {"tick", ticks_}, {"command", command.text}, {"result", std::move(result)}});
 }
 
@@ -156,7 +210,7 @@
   }
   gesture_ = gesture;
   // Presses in the command's own tick: a drag begun at tick 5 moves on ticks 6 to 15 and releases
-  // at tick 16.
+  // at tick 16. The command has no log entry yet; Run opens the drag's record once it has.
   AdvanceGesture();
   return fmt::format("dragging from ({}, {}) to ({}, {}) in the world", gesture.from.x, gesture.from.y, gesture.to.x,
                      gesture.to.y);
@@ -168,19 +222,29 @@
   const int tick = gesture.tick++;
   if (tick == 0) {
     input.PointerDownAtWorld(gesture.from);
-  } else if (tick < kDragTicks - 1) {
+    return false;
+  }
+  // Asked before the event, whose handlers may change the scene. Without a camera the input ignores
+  // world points, so nothing under the pointer is worth noting then.
+  const bool hasCamera = session_->GetCamera() != nullptr;
+  const bool releases = tick >= kDragTicks - 1;
+  Vec2 point = gesture.to;
+  if (releases) {
+    input.PointerUpAtWorld(point);
+  } else {
     // Even steps across the frames between press and release, the last one onto the target.
     const float share = static_cast<float>(tick) / static_cast<float>(kDragTicks - 2);
     // With 12 ticks the divisor is 10: tick 1 is a tenth of the way, tick 5 half, and tick 10 on
     // the target, where tick 11 releases.
-    input.PointerMoveAtWorld(gesture.from + (gesture.to - gesture.from) * share);
-  } else {
-    input.PointerUpAtWorld(gesture.to);
-    // Destroys the object that gesture refers to, so the release has to read gesture.to first.
-    gesture_.reset();
-    return true;
-  }
-  return false;
+    point = gesture.from + (gesture.to - gesture.from) * share;
+    input.PointerMoveAtWorld(point);
+  }
+  if (hasCamera) FollowDrag(log_.back(), ticks_, point, input);
+  if (!releases) return false;
+  CloseDrag(log_.back(), hasCamera ? "released" : "lost", ticks_);
+  // Destroys the object that gesture refers to, so it comes last.
+  gesture_.reset();
+  return true;
 }
 
 void ScriptPlayer::End(Ending ending) {
